Putting a picture into an X window goes wrong in three cases without the caller being told. A window whose visual keeps red and blue in other places than 0xAARRGGBB is accepted and shows swapped colours. A window on a second screen with a depth already used on the first gets no picture. If a window vanishes just as the first picture of its depth is prepared, later windows of that depth stay empty. Wrong-coloured windows should be refused with false, and the other two cases should draw properly, so callers can trust the result.

X11PutImage decides whether it can serve a window from the window's depth alone. It asks for the geometry, takes g->depth from the reply, passes that depth to takesOurPixels, and then uses the same number as the index into s.gc. Depth is not enough for either purpose. The channel layout belongs to the window's visual, and the validity of a graphics context depends on the screen as well as the depth.

The pixel check comes first. takesOurPixels tests the image byte order, accepts depth 24 or 32, and wants 32 bits per pixel with a 32-bit scanline pad. All of that describes the size and byte order of a word, but says nothing about which bits are red. Take a depth 24 window whose visual has red_mask 0x0000ff and blue_mask 0xff0000, and a picture of pure red, 0xFFFF0000. The present check passes, the words are sent unchanged, and the window shows blue. The declared contract says false is returned when the window's pixel format is not the one the picture has, so this window should be refused.

The second problem is the array s.gc, which has one slot per depth. In the X protocol a graphics context may be used only with drawables that have the same root and the same depth as the drawable it was created for. Suppose the first picture goes to a depth 24 window on one screen and the next goes to a depth 24 window on another screen. The slot s.gc[24] is already filled, so the second xcb_put_image carries a context from the wrong screen. The server answers with a match error and draws nothing. The request is sent unchecked, so the code never looks at that error for the picture concerned.

The third problem sits in the same block. The slot is filled by xcb_generate_id before the server has accepted anything, and xcb_create_gc names the program's window as its drawable. That window can be destroyed after the geometry reply and before the server handles the creation. The creation then fails, but s.gc[depth] is no longer 0, so it is never tried again. From then on each picture for that depth refers to a context that does not exist. One unlucky window spoils every later window of its depth for as long as the process runs.

All three come from knowing too little about the window, so I want one description of it that holds the root, the depth and the visual. The geometry reply already contains the root next to the depth, while the visual comes only from the window attributes. That means a second request. I send both requests before I wait for either reply, so a picture still costs one round trip to the server, as it does today. Asking one after the other would double the wait on each picture, and that matters on a path that exists to get pictures out quickly.

If either reply is missing, the window counts as gone. The window may disappear between the two requests, so I have to allow for a geometry reply without attributes. Both pointers go to std::free whatever the outcome, which is safe for a null pointer, and the failure keeps its present handling: the events are dropped and the result is false.

With the visual id known, I look the visual up in the connection setup, which lists the visuals by screen and by depth. The setup is already on the client side, so this walk costs no request. takesOurPixels then requires red_mask 0xff0000, green_mask 0x00ff00 and blue_mask 0x0000ff, which are the positions in 0xAARRGGBB. With the example above, red_mask is 0x0000ff, so the function now returns false. The usual depth 24 or 32 visual with the expected masks is accepted as before. I compare only the masks and not the visual's class, because demanding a particular class would refuse windows that are served today for a reason unrelated to channel order.

I considered converting the picture for other channel layouts, since the rows are copied before sending anyway. The contract speaks against it: such a window is supposed to give false. The caller in the window code returns early only when X11PutImage succeeds, so on false it probably goes on to another way of painting. That other way is the right place for unusual formats, and refusing is enough here.

For the contexts, I replace the array with a small list whose entries hold the root, the depth and the id. The lookup compares root and depth together. In the two-screen example the first window creates an entry for its root with depth 24, the second finds no entry with its own root and creates another, and both pictures use a context that is valid for them. The list can hold only as many entries as there are pairs of screen and accepted depth, so a linear search is adequate and a map would gain nothing.

That leaves the vanishing window. One way is to create the context with a checked request and keep it only on success. This adds a round trip and still loses the attempt when the window goes. I prefer not to depend on the window at all. I create a 1 by 1 pixmap on form.root with form.depth, make the context from that pixmap, and free the pixmap at once. The context stays valid after the pixmap is freed, and it fits each window with the same root and depth. The root does not disappear the way a program's window does, so an entry that is kept is a usable one. Graphics exposures stay switched off, as now.

The locking does not need to change. The list is reached only from X11PutImage through the state object, in the place where the array is used today, so it is covered by the same lock. The signature stays as it is, and so do the banding of rows and the arguments of xcb_put_image, apart from where the context and the depth come from.

A test needs an X server with suitable visuals and screens. It should pin down that a window with swapped red and blue masks gives false, that an ordinary depth 24 window still receives the exact pixels, and that two windows of equal depth on different screens both show their pictures. The vanishing window depends on timing and is hard to force. A weaker check is still useful: put a picture into one window, destroy it, and confirm that a new window of the same depth is drawn correctly.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// A graphics context serves the windows of one depth on one screen, known by its root window.
+struct TContext {
+    xcb_window_t root;
+    uint8_t depth;
+    xcb_gcontext_t id;
+};
+
 struct TXState {
     std::mutex m;
     xcb_connection_t* c = nullptr;
     bool tried = false;
-    uint32_t gc[33] = {}; // a graphics context per window depth, made on first use
+    std::vector<TContext> contexts; // one per screen and window depth, made on first use
 };
 
 TXState& xstate() {
@@ -43,13 +50,33 @@
     return c;
 }
 
-// Whether the server takes pixels of this depth as 32-bit words, least significant byte first:
-// the memory form of the pictures the layer draws into.
-bool takesOurPixels(xcb_connection_t* c, uint8_t depth) {
+// What the server tells of a window: the root of its screen, its depth and its visual.
+struct TWindowForm {
+    xcb_window_t root;
+    uint8_t depth;
+    xcb_visualid_t visual;
+};
+
+// The visual of this id, on whichever screen the server offers it; null when there is none.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id) return visual.data;
+    return nullptr;
+}
+
+// Whether a window of this form takes pixels as 32-bit words, least significant byte first, with
+// red, green and blue where 0xAARRGGBB has them: the memory form of the pictures the layer draws
+// into.
+bool takesOurPixels(xcb_connection_t* c, const TWindowForm& form) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32)) return false;
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (form.depth != 24 && form.depth != 32)) return false;
+    const xcb_visualtype_t* visual = findVisual(setup, form.visual);
+    if (!visual || visual->red_mask != 0xff0000 || visual->green_mask != 0x00ff00 || visual->blue_mask != 0x0000ff)
+        return false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == depth) return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
+        if (it.data->depth == form.depth) return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
     return false;
 }
 
@@ -57,6 +84,35 @@
 // are dropped so that they do not pile up.
 void dropEvents(xcb_connection_t* c) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
+}
+
+// Asks the server for the window's form; false when the window is gone. Both requests are sent
+// before either reply is awaited, so that they cost one round trip.
+bool askWindowForm(xcb_connection_t* c, xcb_window_t window, TWindowForm& form) {
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, window);
+    const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(c, window);
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, geometry, nullptr);
+    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, attributes, nullptr);
+    const bool known = g && a;
+    if (known) form = {g->root, g->depth, a->visual};
+    std::free(g);
+    std::free(a);
+    return known;
+}
+
+// The graphics context for windows of this form. It is made from a pixmap of the same screen and
+// depth, not from the window, which may vanish before the server gets to it.
+xcb_gcontext_t contextFor(TXState& s, xcb_connection_t* c, const TWindowForm& form) {
+    for (const TContext& known : s.contexts)
+        if (known.root == form.root && known.depth == form.depth) return known.id;
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, form.depth, pixmap, form.root, 1, 1);
+    const xcb_gcontext_t id = xcb_generate_id(c);
+    const uint32_t noExposures = 0;
+    xcb_create_gc(c, id, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    xcb_free_pixmap(c, pixmap);
+    s.contexts.push_back({form.root, form.depth, id});
+    return id;
 }
 
 } // namespace
@@ -73,20 +129,14 @@
     std::lock_guard lock(s.m);
     xcb_connection_t* c = connection(s);
     if (!c) return false;
-    // The window's depth; a window that is gone answers with an error.
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    if (!g) {
+    // The window's screen, depth and visual; a window that is gone answers with an error.
+    TWindowForm form{};
+    if (!askWindowForm(c, window, form)) {
         dropEvents(c);
         return false;
     }
-    const uint8_t depth = g->depth;
-    std::free(g);
-    if (!takesOurPixels(c, depth)) return false;
-    if (s.gc[depth] == 0) {
-        s.gc[depth] = xcb_generate_id(c);
-        const uint32_t noExposures = 0;
-        xcb_create_gc(c, s.gc[depth], window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    }
+    if (!takesOurPixels(c, form)) return false;
+    const xcb_gcontext_t gc = contextFor(s, c, form);
     // As many whole rows per request as the server takes in one.
     const uint32_t rowBytes = static_cast<uint32_t>(r.width()) * 4;
     const uint64_t room = uint64_t{xcb_get_maximum_request_length(c)} * 4;
@@ -99,8 +149,8 @@
         for (int i = 0; i < n; ++i)
             std::memcpy(rows.data() + static_cast<size_t>(rowBytes) * i, image.constScanLine(y + i) + r.left() * 4,
                         rowBytes);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, s.gc[depth], static_cast<uint16_t>(r.width()),
-                      static_cast<uint16_t>(n), static_cast<int16_t>(r.left()), static_cast<int16_t>(y), 0, depth,
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<uint16_t>(r.width()),
+                      static_cast<uint16_t>(n), static_cast<int16_t>(r.left()), static_cast<int16_t>(y), 0, form.depth,
                       static_cast<uint32_t>(rows.size()), rows.data());
     }
     xcb_flush(c);
